The bring-up tests say almost nothing about what the unit record holds once one serial number has been through more than one run. The stop-or-kill test runs two bring-ups but only looks at the newest record, so a lost or rewritten earlier record would go unnoticed. No test takes a unit from a failed run to a passing one, and the refused plan is checked for print jobs but not for a stray record. Please cover these cases: each run that gets going adds one record, earlier records keep their state and verdict, and a refused plan adds none.

The fixture's `Units()` asks the program for one serial's record as JSON and returns the whole object. The `units` array inside it can hold several entries, because one serial number can be brought up several times. That history matters in practice: a printer that fails its plan is corrected and run again, and the failed run has to stay on record next to the good one.

The stop-or-kill test comes closest to checking this. It loops over `SIGINT` and `SIGKILL` against the same printer, and its comment says that the unit from the `SIGINT` pass is still recorded. Yet the code only uses `units.last()`. Suppose the store overwrote the old entry on the second pass. The array would then hold one element, `last()` would return it with the state `unfinished` and the reason `abandoned`, and the expectations on the state and the reason would hold. The comment makes a claim that no check backs.

With the new lines, the same fault is caught. After the `SIGINT` pass, `earlier` holds one record. On the `SIGKILL` pass the test requires `earlier.size() + 1`, which is two, so an array of one element fails. A subtler fault is caught as well: if the start-up clean-up for killed runs also relabelled the first record from `interrupted` to `abandoned`, the size would be right, but the comparison of `close_reason` for record 0 would fail.

I want that rule in one fixture function, because two tests need it. `ExpectOneMoreRecord` takes the records now and the records before, asserts the count and then compares each earlier entry with its old self. `Records()` sits next to `Units()` and returns just the array, and it keeps the same default serial number. I leave `Units()` as it is, since its other uses are fine with the whole object.

Comparing whole objects would be shorter, but I decide against it. A record may carry values worked out when it is printed, such as an age, and I have not checked whether it does. A test that breaks on such a value would be a nuisance and prove nothing. So I compare `state`, `close_reason`, `verdict` and `verdict_steps`, which are what a run settles when it ends. A record from an interrupted run may have no verdict; in that case both sides are undefined JSON values, which compare equal, so no special case is needed.

The failed-then-passed case needs a test of its own. The image made by the fixture reports version 3.1.4-test, so a plan asking for 3.2.0 ends with status 10, and a second run with a plan asking for 3.1.4-test should end with status 0. The printer already has that version by then, but the stop-or-kill test also flashes the same version twice and expects the firmware step to complete, so this should be no obstacle. Afterwards the first record must still say `failed`, with the reason that the download gave 3.1.4-test and not 3.2.0, and the second must say `passed`.

I spell those values out in addition to calling the shared function. The function only proves that nothing changed between two readings, so it would be satisfied by two records that were both wrong from the start. The literal verdicts and the reason pin the content and also the order, with the older run first. That order agrees with the existing use of `units.last()` for the newest record.

For the refused plan, the simple check would be that `Records()` is empty. That is weak, because `Units()` turns unparsable output into an empty object, so a broken `unit` command would satisfy it too. Instead I follow the refusal with a good plan and require exactly one record, with the verdict `passed`. If the refused run had left an entry, the count would be two; if the command printed rubbish, it would be zero. Both fail. The present check that `q1-firmware` has no jobs has to stay ahead of the good run, because that run sends the firmware through this queue.

The count is checked with `ASSERT_EQ`, since comparing entries by index makes no sense when one is missing. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Inside the function, a `SCOPED_TRACE` with the record's index and the field name in the message say which value moved. In the loop, `earlier` is updated only after the comparison, otherwise each pass would be compared with itself.

The cost is three more complete bring-ups against the virtual printer, two in the new test and one after the refused plan. I accept that, because a history can only be tested by making one. No existing expectation is dropped or loosened, and the comment at the top of the tests gains the repeated bring-up so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // talven-cli bringup against the virtual printer behind a private scheduler: a unit that
-// passes its plan, one flashed with another version than the plan's, a plan that is
-// refused, and a bring-up stopped or killed in the middle, whose unit stays unfinished
-// with every step it finished.
+// passes its plan, one flashed with another version than the plan's, one brought up again
+// after it failed, a plan that is refused, and a bring-up stopped or killed in the middle,
+// whose unit stays unfinished with every step it finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +88,22 @@
   QJsonObject Units(const std::string& serial = "TV8024A00917") {
     const TRun run = Run({TALVEN_CLI_PATH, "unit", serial, "--json"});
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+  }
+  // The records of one serial, oldest first: one for each of its bring-ups.
+  QJsonArray Records(const std::string& serial = "TV8024A00917") { return Units(serial)["units"].toArray(); }
+  // One bring-up lies between the two readings: it added one record, and the earlier records
+  // still say how their own runs ended.
+  static void ExpectOneMoreRecord(const QJsonArray& now, const QJsonArray& before) {
+    ASSERT_EQ(now.size(), before.size() + 1);
+    for (int i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const QJsonObject kept = now.at(i).toObject();
+      const QJsonObject was = before.at(i).toObject();
+      // Only what a run settles when it ends; a field missing from both counts as the same.
+      for (const char* field : {"state", "close_reason", "verdict", "verdict_steps"}) {
+        EXPECT_TRUE(kept[field] == was[field]) << field << " changed";
+      }
+    }
   }
 
   TTempFolder folder_;
@@ -135,6 +151,24 @@
             "firmware 3.1.4-test after the download, not 3.2.0");
 }
 
+// Flashed with the wrong version, then brought up again with the right plan: two records.
+TEST_F(CliBringUp, AUnitBroughtUpAgainKeepsTheRecordOfItsFailedRun) {
+  const TRun first = Run(BringUp(Plan("3.2.0")));
+  ASSERT_EQ(first.Status, 10) << first.Out << first.Err;
+  const QJsonArray before = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRecord(before, QJsonArray()));
+  const TRun second = Run(BringUp(Plan("3.1.4-test")));
+  ASSERT_EQ(second.Status, 0) << second.Out << second.Err;
+  const QJsonArray after = Records();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRecord(after, before));
+  // The passing run does not clear the failed one's verdict or its reason.
+  const QJsonObject failed = after.at(0).toObject();
+  EXPECT_EQ(failed["verdict"].toString(), "failed");
+  EXPECT_EQ(failed["verdict_steps"].toArray().at(0).toObject()["reason"].toString(),
+            "firmware 3.1.4-test after the download, not 3.2.0");
+  EXPECT_EQ(after.at(1).toObject()["verdict"].toString(), "passed");
+}
+
 // The roll runs out while the print test prints: the reading after the job says so.
 TEST_F(CliBringUp, AUnitWhosePaperRunsOutDuringThePrintTestFailsThatStep) {
   const std::filesystem::path plan = folder_.Path() / "paper.toml";
@@ -156,12 +190,19 @@
   EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_TRUE(Contains(run.Err, "bad.toml: line 2: cutter.count: unknown value \"60\"")) << run.Err;
   EXPECT_TRUE(Cupsd.Jobs("q1-firmware").empty());
+  // The refused run left no record either: the next run's is the only one.
+  const TRun next = Run(BringUp(Plan("3.1.4-test")));
+  ASSERT_EQ(next.Status, 0) << next.Out << next.Err;
+  const QJsonArray records = Records();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records.at(0).toObject()["verdict"].toString(), "passed");
 }
 
 // Stopped with Ctrl-C, and killed outright: the unit stays unfinished, with what it did.
 TEST_F(CliBringUp, ABringUpStoppedOrKilledLeavesItsUnitUnfinishedWithItsFinishedSteps) {
   // Both signals run in one test, so a unit from the SIGINT pass is still recorded; units.last()
-  // takes the newest.
+  // takes the newest, and the ones before it must be as the earlier pass left them.
+  QJsonArray earlier;
   for (const int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
     TChildProcess bringUp;
@@ -178,7 +219,9 @@
     }
     // The next program to start finds a killed one's unit.
     ASSERT_EQ(Run({TALVEN_CLI_PATH, "status", "--host", "127.0.0.1:1"}).Status, 8);
-    const QJsonArray units = Units()["units"].toArray();
+    const QJsonArray units = Records();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRecord(units, earlier));
+    earlier = units;
     const QJsonObject unit = units.last().toObject();
     EXPECT_EQ(unit["state"].toString(), "unfinished");
     EXPECT_EQ(unit["close_reason"].toString(), signal == SIGINT ? "interrupted" : "abandoned");
